The run-to-run lookup tests remake only File B, and its columns always stay in the same places. A run that remembered where a field stood last time would still pass the case where the field names are unchanged. File A is never remade, and the criteria row and the dialog choices never change between the two runs. Please cover a second run that meets File B with its two columns in the other order, File A likewise, and an edited criteria operand together with a new typed replacement. Keep the existing cases and their expectations.

These tests exist because a run looks things up once and then reuses what it found. The danger in such a scheme is that something found in one run survives into the next. FieldsChangedBetweenRuns guards against this by running once, remaking File B and running again. The idea is sound, but the second run meets fewer kinds of change than the opening comment suggests.

The helper remakeFileB always puts the key column first and the value column second, and the test fills it with k1/c1 and k2/c2. The SameFields case therefore has code at position 0 and name at position 1, exactly as in the first run. A program that kept the two column positions from the first run would read k1 and c1 from the right places and still give c1 and c2. The case proves that new values are read, but not that the fields are found again.

The two renaming cases are stronger, because a remembered position would give a visibly wrong answer there. With the operand column renamed to key, a stale position 0 would still match k1 and write c1, while the test expects b1 and b2 to stay. Both cases turn on a field that has disappeared, though. Neither covers the case where both fields are still present but have moved.

So I want a File B whose columns are name and then code, with rows c1/k1 and c2/k2. Read by name, code is k1 for the first record and matches File A's k1, so c1 is written, and c2 follows in the same way for the second record. Read by the old positions, the operand would be c1, which equals no code, and Table1 would keep b1 and b2 from the first run. The expected names c1 and c2 therefore tell the two behaviours apart.

File A deserves the same treatment, since the criteria's left-hand field and the replacement target both belong to it. I remake Table1 with name first and code second, and rows a1/k1 and a2/k2, while File B stays as the first run left it. A correct second run compares k1 with k1 and writes b1, then does the same for b2. A stale position would compare a1 with k1, find no match and leave a1 in place. Starting again from a1 and a2 also matters for another reason: if the old b1 and b2 were still there, a second run that did nothing would pass.

To support this, the remaking helper has to take the table as well as the layout. I considered a second helper just for Table1, but the DROP, CREATE and INSERT statements would be the same except for the table name. One remakeFile taking a table name and a small FileShape is simpler. FileShape holds the two column names and the rows in column order, and that order is what lets a case say that the columns have swapped. I keep the widths TEXT(20) and TEXT(40) by position, and every value these cases store fits in either.

The parameter type then describes a remade file rather than specifically a second File B, so its name and the comment above the test should change with it. The rows also become part of each case, because the moved layouts need their values in the other order. The three existing cases share one constant with the k1/c1 and k2/c2 rows, which keeps them short and shows that their data is unchanged. Their labels and expected names stay as they are, so no existing check gets weaker.

The files are only half of what a lookup depends on. The criteria row supplies the operand text and the dialog choices supply the replacement text, and both can change between two presses of Process while the files stay put. I cover this in a separate test rather than another parameter, because nothing is remade and the steps differ. The first run compares with File B.code and leaves b1 and b2. Then the row's This becomes the typed text k2, combo5 becomes the typed text new, and the second run should leave b1 and new.

That expectation separates the stale outcomes. If the old operand survived, both records would still match and both would be written. If the old replacement survived, the second record would keep b2. Changing both at once is enough here because each mistake leaves its own mark on the names. The row is changed through the criteria recordset's own edit, setValue and update, with moveFirst before the edit so that there is a current record, and again before the run, as the existing test already does.

One point rests on the program rather than on these tests: dropping Table1 between runs assumes that the second run opens File A afresh. The existing cases already drop Table2 between runs and expect its new contents, and the run most likely treats both files alike. I do not remove or rename the File A field that the criteria name. These lines do not say what a run does then, and a guess does not belong in an expectation.

Each new scenario also checks the messages, expecting the completion text twice, so a second run that stops early with some other box cannot pass unnoticed. The opening comment should name the row and the choices alongside the files, since the tests now cover all of them from one run to the next. Nothing outside the tests needs to change, because these cases only pin down what the program is already meant to do.

@@ -1,6 +1,6 @@
 // A run looks up the criteria row's texts and the fields the row and the choices name
-// once per pass. What it found must follow the row from pass to pass, and the files
-// from run to run: a File B whose fields changed between two runs is read as it now is.
+// once per pass. What it found must follow the row from pass to pass, and the files, the
+// row and the choices from run to run: what changed between two runs is read as it now is.
 #include "steps/steps_fixture.h"
 
 #include "process/run_messages.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The layout of a file made anew: its two text columns, and its rows in column order.
+struct FileShape {
+    std::string firstColumn;
+    std::string secondColumn;
+    StepsFixture::Rows rows;
+};
+
+// The first run's codes with other names.
+const StepsFixture::Rows kNewRows{{"k1", "c1"}, {"k2", "c2"}};
 
 class LookupsRun : public StepsFixture {
 protected:
@@ -21,41 +31,42 @@
         c.combo8 = choice::DoNotAddRecords;
     }
 
-    // Table2 made anew with the given two text columns and rows, as when another File B
-    // is attached between runs.
-    void remakeFileB(std::string_view keyColumn, std::string_view valueColumn, const Rows& rows) {
-        exec("DROP TABLE Table2");
-        exec("CREATE TABLE Table2 (" + bracketName(keyColumn) + " TEXT(20), " +
-             bracketName(valueColumn) + " TEXT(40))");
-        for (const auto& [key, value] : rows)
-            exec("INSERT INTO Table2 VALUES ('" + key + "', '" + value + "')");
+    // Table1 or Table2 made anew in the given layout, as when another file is attached
+    // between runs.
+    void remakeFile(std::string_view table, const FileShape& file) {
+        const std::string name = bracketName(table);
+        exec("DROP TABLE " + name);
+        exec("CREATE TABLE " + name + " (" + bracketName(file.firstColumn) + " TEXT(20), " +
+             bracketName(file.secondColumn) + " TEXT(40))");
+        for (const auto& [first, second] : file.rows)
+            exec("INSERT INTO " + name + " VALUES ('" + first + "', '" + second + "')");
     }
 };
 
-struct SecondFileB {
+struct RemadeFile {
     std::string label;
-    std::string keyColumn;
-    std::string valueColumn;
+    std::string table; // the one made anew between the runs
+    FileShape shape;
     Names fileA; // Table1's names after the second run
 };
 
-void PrintTo(const SecondFileB& c, std::ostream* os) {
+void PrintTo(const RemadeFile& c, std::ostream* os) {
     *os << c.label;
 }
 
 class FieldsChangedBetweenRuns : public LookupsRun,
-                                 public ::testing::WithParamInterface<SecondFileB> {};
+                                 public ::testing::WithParamInterface<RemadeFile> {};
 
-// The first run writes File B's names over File A's; the second meets the other File B.
+// The first run writes File B's names over File A's; the second meets the remade file.
 TEST_P(FieldsChangedBetweenRuns, SecondRunReadsTheFilesAsTheyNowAre) {
-    const SecondFileB& c = GetParam();
+    const RemadeFile& c = GetParam();
     makeFiles({{"k1", "a1"}, {"k2", "a2"}}, {{"k1", "b1"}, {"k2", "b2"}});
     setCriteria({{"code", std::string(choice::IsEqualTo), "File B.code", ""}});
     chooseParallelReplace();
     run();
     ASSERT_EQ(names("Table1"), Names({"b1", "b2"}));
 
-    remakeFileB(c.keyColumn, c.valueColumn, {{"k1", "c1"}, {"k2", "c2"}});
+    remakeFile(c.table, c.shape);
     criteria.moveFirst();
     run();
 
@@ -66,12 +77,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FieldsChangedBetweenRuns,
     ::testing::Values(
-        SecondFileB{"SameFields", "code", "name", {"c1", "c2"}},
+        RemadeFile{"SameFields", "Table2", {"code", "name", kNewRows}, {"c1", "c2"}},
+        // Both fields are still there, each in the other's place.
+        RemadeFile{"FileBFieldsMoved",
+                   "Table2",
+                   {"name", "code", {{"c1", "k1"}, {"c2", "k2"}}},
+                   {"c1", "c2"}},
+        RemadeFile{"FileAFieldsMoved",
+                   "Table1",
+                   {"name", "code", {{"a1", "k1"}, {"a2", "k2"}}},
+                   {"b1", "b2"}},
         // "File B.name" names no field now: it is a typed replacement.
-        SecondFileB{"ReplacementFieldRenamed", "code", "title", {"File B.name", "File B.name"}},
+        RemadeFile{"ReplacementFieldRenamed",
+                   "Table2",
+                   {"code", "title", kNewRows},
+                   {"File B.name", "File B.name"}},
         // "File B.code" names no field now: a typed operand no code equals.
-        SecondFileB{"OperandFieldRenamed", "key", "name", {"b1", "b2"}}),
+        RemadeFile{"OperandFieldRenamed", "Table2", {"key", "name", kNewRows}, {"b1", "b2"}}),
     [](const auto& info) { return info.param.label; });
+
+// The files stay; the row's operand and the replacement are typed texts in the second run.
+TEST_F(LookupsRun, SecondRunReadsTheRowAndTheChoicesAsTheyNowAre) {
+    makeFiles({{"k1", "a1"}, {"k2", "a2"}}, {{"k1", "b1"}, {"k2", "b2"}});
+    setCriteria({{"code", std::string(choice::IsEqualTo), "File B.code", ""}});
+    chooseParallelReplace();
+    run();
+    ASSERT_EQ(names("Table1"), Names({"b1", "b2"}));
+
+    criteria.moveFirst();
+    criteria.edit();
+    criteria.setValue("This", Value::text("k2"));
+    criteria.update();
+    form.controls.combo5 = "new";
+    criteria.moveFirst();
+    run();
+
+    EXPECT_EQ(names("Table1"), Names({"b1", "new"}));
+    EXPECT_EQ(messages(), Names(2, std::string(runtext::ProcessingComplete)));
+}
 
 struct OrRows {
     std::string label;
